PlatformRecorder copes only with recorders that are destroyed newest first. If an older recorder goes while a newer one is still alive, the newer one silently stops receiving platform requests. When the newer one is destroyed in turn, it installs a bridge that no longer exists, so the next platform request is undefined behaviour, possibly in an unrelated test. Recorders should be destroyable in any order: the survivors keep recording as before, and once the last one is gone, the bridge that was active before the first is installed again. Recorders in nested scopes must behave as they do today.

Today the whole lifetime protocol is two calls. The constructor takes `&platformBridge()` into `m_previous` and then calls `installPlatformBridge(m_services.get())`. The destructor calls `installPlatformBridge(m_previous)` without any condition. That is right as long as the recorder being destroyed is the one made last, because the bridge it found is then still alive and is the one that should take over.

The order breaks easily, because a recorder need not be a local variable. The support code for the shell panels creates its recorder with `new`, so its end depends on a `delete` somewhere and not on a scope. If a second recorder is made during that time and outlives the first, the destructor's assumption fails, and nothing in these lines detects it.

A concrete case shows both failures. Let S be the bridge active at the start, and make recorder A and then recorder B. A's `m_previous` is S, and B's `m_previous` is A's bridge. Destroying A first installs S, so B is alive but a call to `displayAdmob` goes to S and B's log stays empty. Destroying B then installs A's bridge, which was freed together with A's `m_services`. The next use of `platformBridge()` returns a reference to a dead object.

The second failure is the worse one, because it appears after both recorders are gone. `installPlatformBridge` does not own what it is given, so it cannot notice that the pointer is stale. The crash, if there is one, would probably appear in whichever test touches the platform next, and that test has nothing to do with the mistake.

The cause is that each recorder knows only the bridge below it. When A goes, B needs to be told that its predecessor has changed, but A has no way to find B. So I need some record of the recorders that are alive. `RecordingBridge` is the natural holder: it is defined next to the code that uses it, whereas the declaration of `PlatformRecorder` sits in a header that I want to leave alone. A static `live()` function returns one list of bridges, oldest first, and `install` and `uninstall` maintain it.

The value that must change is `m_previous`, which belongs to the recorder and not to its bridge. I could keep a second copy of it in the bridge, but then the two could disagree after a correction. Instead, the bridge gets the address of the recorder's member and reads and writes it through that pointer. This is safe because `PlatformRecorder` deletes its copy operations and so cannot be moved either, which means that the address holds for the recorder's whole life. The destructor body runs before either member is destroyed, so the pointer is still good when `uninstall` uses it.

`uninstall` does three things. It notes whether its bridge is the newest in the list and takes the bridge out. It then gives its own predecessor to each remaining recorder that has this bridge as its predecessor. Finally it installs the predecessor, but only if this bridge was the newest or is the one currently installed. In the example, destroying A changes B's `m_previous` from A's bridge to S and leaves B installed, so `displayAdmob` still adds `showBanner` to B's log. Destroying B then installs S, which is what was active before A.

The same rule covers a recorder in the middle. With A, B and C made in that order, destroying B gives A's bridge to C as its predecessor and leaves C installed. Destroying C then installs A's bridge, and A starts recording again. Under the present lines, destroying B would put A's bridge in place while C is alive, and destroying C would install B's freed bridge.

I considered the simpler rule of restoring only when the recorder's own bridge is the installed one. It stops A from displacing B, but B would still hold the pointer to A's bridge and install it later, so half of the defect would remain. It would also change a case that works now: if a test puts some other bridge on top of a single recorder, destroying that recorder restores the bridge it found. The check for the newest recorder keeps that result. The check for the installed bridge is still needed as well, because a test can take an older recorder's bridge from `platformBridge()` and install it again by hand, and that bridge must not stay installed after its recorder has gone.

Asserting that the order is newest first would be another option. It would make the mistake visible, but it would also forbid an arrangement that has a clear meaning, and it would abort the test run from inside a destructor. Making the order irrelevant costs little more, since the list holds only a few entries and is touched only when a recorder is made or destroyed.

Two lifetime details remain. The list is a function-local static that is first used inside the constructor, so it is complete before the constructor finishes, and a recorder with static storage is therefore destroyed before the list. In `install`, the list grows before the bridge is installed, so if that allocation throws, the constructor fails without leaving its bridge active. I add no locking, because the present code has none and recorders are presumably made and destroyed on the test's own thread.

Nested scopes need no special treatment: the inner recorder is the newest, no other recorder has its bridge as predecessor, and its `m_previous` is installed exactly as now. A test should pin that down alongside the new orders. It should make A and B, destroy A, send a request and expect it in B's log, then destroy B and compare `&platformBridge()` with the address taken at the start. A second test should destroy the middle recorder of three and check that the oldest records again once the newest is gone.

@@ -3,14 +3,23 @@
  * as text, to one log, and returns the answers scripted through PlatformRecorder's setters for the
  * readiness tests and openURL. PlatformRecorder owns that bridge and installs it when constructed.
  * It puts back the bridge it found when destroyed, so recorders made in nested scopes unwind in
- * order. Its queries all read the same log: names and callsNamed copy out of it, count goes
+ * order. Recorders may also be destroyed in any other order: the bridges of the live recorders are
+ * kept in one list, and a recorder that goes before a newer one passes the bridge it found on to
+ * the recorders that had found its own, and leaves the newer one installed.
+ *
+ * The recorder's queries all read the same log: names and callsNamed copy out of it, count goes
  * through callsNamed, and clear empties it.
  */
 #include "tests/support/PlatformRecorder.h"
 
+#include <algorithm>
+
 namespace onetap_test {
 
-/** Implements the game side's bridge over one call log. */
+/**
+ * Implements the game side's bridge over one call log, and keeps track of the other recorders'
+ * bridges so that each can be taken out whatever the order.
+ */
 class RecordingBridge final : public PlatformBridge {
 public:
     std::vector<PlatformCall> m_calls;
@@ -18,6 +27,10 @@
     bool m_secondCached = false;
     bool m_openUrlResult = true;
     std::function<void(const PlatformCall&)> m_observer;
+    // Points at the owning recorder's m_previous, the bridge to put back. It is a pointer to that
+    // member and not a copy of it, because the uninstall() of an older bridge may have to change
+    // what this recorder puts back.
+    PlatformBridge** m_previous = nullptr;
 
     // The observer runs after the push, so it already sees the call in calls(). The reference it
     // gets points into m_calls, which a later push may reallocate, so it must copy whatever it
@@ -26,6 +39,42 @@
         m_calls.push_back(PlatformCall{std::move(name), std::move(args)});
         if (m_observer) {
             m_observer(m_calls.back());
+        }
+    }
+
+    /** The bridges of the live recorders, oldest first. */
+    static std::vector<RecordingBridge*>& live() {
+        // First used while a recorder is being constructed, so the list outlives even a recorder
+        // with static storage.
+        static std::vector<RecordingBridge*> bridges;
+        return bridges;
+    }
+
+    /** Makes this the active bridge; previous is where the owner keeps the bridge it found. */
+    void install(PlatformBridge** previous) {
+        m_previous = previous;
+        live().push_back(this);
+        installPlatformBridge(this);
+    }
+
+    /** Takes this bridge out, so that neither the game side nor a live recorder refers to it. */
+    void uninstall() {
+        std::vector<RecordingBridge*>& bridges = live();
+        const bool newest = bridges.back() == this;
+        bridges.erase(std::remove(bridges.begin(), bridges.end(), this), bridges.end());
+
+        // A newer recorder that found this bridge would put it back after it is gone, so that
+        // recorder gets the bridge below this one instead.
+        for (RecordingBridge* other : bridges) {
+            if (*other->m_previous == this) {
+                *other->m_previous = *m_previous;
+            }
+        }
+
+        // With a newer recorder alive, the installed bridge stays, so that recorder goes on
+        // recording. The exception is this bridge itself, which a test may have installed again.
+        if (newest || &platformBridge() == this) {
+            installPlatformBridge(*m_previous);
         }
     }
 
@@ -60,13 +109,16 @@
 
 PlatformRecorder::PlatformRecorder()
     : m_services(std::make_unique<RecordingBridge>()), m_previous(&platformBridge()) {
-    // m_previous was taken in the initializer before this install, so the destructor restores the
-    // bridge that was active at construction.
-    installPlatformBridge(m_services.get());
+    // m_previous was taken in the initializer before this install, so it holds the bridge that was
+    // active at construction. A recorder can be neither copied nor moved, so the address given here
+    // stays good until the destructor has run.
+    m_services->install(&m_previous);
 }
 
 PlatformRecorder::~PlatformRecorder() {
-    installPlatformBridge(m_previous);
+    // m_previous is no longer the bridge found at construction if that one belonged to a recorder
+    // destroyed since; it is then the bridge which that recorder would have put back.
+    m_services->uninstall();
 }
 
 const std::vector<PlatformCall>& PlatformRecorder::calls() const {
